checkStoredQuestion reports a question picture whose name is not a plain file name, whose name is carried twice, whose data is empty, or whose type is neither SVG nor PNG. When a question has a working with steps or answers, the pictures of that working get none of these four checks, so a broken one passes unnoticed and can go into the store. Please hold those working pictures to the same four rules, with messages that say it is a working picture. The messages for question pictures, and their order, should stay as they are.

checkStoredQuestion treats the two picture lists of a question unequally. For question.pictures it runs a loop that tests each name against the safeName pattern, looks for a repeated name, refuses empty data, and accepts only the types image/svg+xml and image/png. For working.pictures the loop only inserts the name into workingNames and checks that no question picture has the same name. Nothing there looks at the data, the type or the form of the name.

The comparison of workingSources with workingNames does not make up for this. It is a comparison of two sets of names, so it shows whether the steps refer to the pictures that are carried, but nothing about the pictures themselves. It also hides repeats, because inserting the same name into a QSet twice leaves one entry.

This matters because a working picture is stored in the same way as a question picture. Bank.h describes a picture as a further part of the question's MHTML document, and the working's pictures use the same Picture struct. A name with a space, a part with no bytes or two parts under one name is therefore as wrong in the working as it is on the page. The writer refuses to write a bank that has problems, so this check is the right moment to catch such a picture.

Take a working with one picture named clock-marked.svg, type image/svg+xml and empty data, and a step that shows it with a matching img tag. Today workingSources and workingNames both hold just clock-marked.svg, no question picture has that name, and so the working's picture code adds no problem. With the new code and a where of "q", the list gains: q: working picture "clock-marked.svg" is empty.

A second case is a working that carries two sound pictures, both named sum.svg, with a step that shows sum.svg. Today the set of names collapses to one entry, it equals the set of sources, and the second picture goes unnoticed. With the new code the second one gives: q: working picture "sum.svg" appears twice. The set comparison still finds the two sides equal, which is correct, because the name itself is both shown and carried.

The simplest way would be to copy the four tests into the working's loop. I prefer not to, because two copies of the same rules can drift apart, and the present gap is just such a difference between the two loops. Instead I move the existing tests into one function, checkPictures, in the anonymous namespace, and call it for both lists. It returns the set of names, since both callers need that set afterwards to compare it with the img sources. It needs no declaration in the header, because only this file uses it.

The function takes a label that opens every message. For the page the label is where followed by ": picture", and for the working it is where followed by ": working picture". The rest of each message begins with a space, so the page's texts come out character for character as before, for example: q: picture "a.svg" is empty. The name rule also fits this scheme, because its text continues the label with the word name. For the working it reads: working picture name "my sum.svg" is not a plain file name.

The order of the messages needs some care. The page's pictures are still checked at the same point, after the working, and the four tests keep their order for each picture. In the working, the new messages come before the one about sharing a name with a question picture. That test stays in its own loop, because it compares the two lists and so does not belong in a function that sees only one of them. The comparison of sources and names also stays as it is, with the same text.

The validator in tools/source calls checkStoredQuestion on the rendered question as well, so authors of papers will see the new messages there too. The one risk I see is that a paper in the present bank already breaks one of the rules in a working picture, and would now be reported. Working pictures probably come from the same drawing code as the page's pictures and so should pass, but that still has to be checked by running the check over the rendered bank.

A test should start from a question that passes, with one sound working picture shown in a step, and confirm that the list stays empty. It should then break one rule at a time, with a space in the name, a second picture of the same name, empty data, and a type such as image/gif, and expect the matching working picture message each time. When the name is changed, the img source in the step has to change with it, or the set comparison adds a message of its own. The same four faults on a question picture should still give the old texts.

@@ -106,6 +106,31 @@
     while (it.hasNext())
         sources.insert(it.next().captured(1));
     return sources;
+}
+
+// Holds the pictures of a page or of its working to the rules every stored picture keeps, and
+// returns their names with repeats dropped. label opens each message: "<where>: picture" for the
+// page and "<where>: working picture" for the working.
+QSet<QString> checkPictures(const QString& label, const QList<bank::Picture>& pictures,
+                            QStringList& problems) {
+    auto problem = [&](const QString& text) { problems << label + text; };
+    // A picture name must be one plain segment of letters, digits, '_' or '-' ending in .svg or
+    // .png, with no path separators or spaces.
+    static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9_-]+\\.(svg|png)$"));
+    QSet<QString> names;
+    for (const bank::Picture& picture : pictures) {
+        if (!safeName.match(picture.name).hasMatch())
+            problem(QStringLiteral(" name \"%1\" is not a plain file name").arg(picture.name));
+        if (names.contains(picture.name))
+            problem(QStringLiteral(" \"%1\" appears twice").arg(picture.name));
+        names.insert(picture.name);
+        if (picture.data.isEmpty())
+            problem(QStringLiteral(" \"%1\" is empty").arg(picture.name));
+        const bool svg = picture.mimeType == QLatin1String("image/svg+xml");
+        if (!svg && picture.mimeType != QLatin1String("image/png"))
+            problem(QStringLiteral(" \"%1\" has type %2").arg(picture.name, picture.mimeType));
+    }
+    return names;
 }
 
 } // namespace
@@ -201,7 +226,7 @@
 // Runs the blank checks, then holds the page, its working and its pictures to one another. Each
 // blank of a multi-blank question needs a label on the page. A choice question shows from its
 // highest key up to 4 options. The working's answers equal the keys. The page and the working each
-// show exactly the pictures they carry.
+// show exactly the pictures they carry, and checkPictures holds both lists to the same rules.
 void StoreWriter::checkStoredQuestion(const QString& where, const Question& question,
                                       QStringList& problems) {
     auto problem = [&](const QString& text) { problems << where + QStringLiteral(": ") + text; };
@@ -252,9 +277,9 @@
         // The steps are joined so that an img in any step is found. Their sources must be exactly
         // the working's picture names, no more and no fewer.
         const QSet<QString> workingSources = imageSources(working.steps.join(QLatin1Char(' ')));
-        QSet<QString> workingNames;
+        const QSet<QString> workingNames =
+            checkPictures(where + QStringLiteral(": working picture"), working.pictures, problems);
         for (const bank::Picture& picture : working.pictures) {
-            workingNames.insert(picture.name);
             // Working pictures and question pictures must not share a name.
             if (question.pictures.end() !=
                 std::find_if(question.pictures.begin(), question.pictures.end(),
@@ -267,24 +292,8 @@
                 "working shows pictures it does not carry, or carries unshown ones"));
     }
 
-    // A picture name must be one plain segment of letters, digits, '_' or '-' ending in .svg or
-    // .png, with no path separators or spaces.
-    static const QRegularExpression safeName(QStringLiteral("^[A-Za-z0-9_-]+\\.(svg|png)$"));
-    QSet<QString> names;
-    for (const bank::Picture& picture : question.pictures) {
-        if (!safeName.match(picture.name).hasMatch())
-            problem(
-                QStringLiteral("picture name \"%1\" is not a plain file name").arg(picture.name));
-        if (names.contains(picture.name))
-            problem(QStringLiteral("picture \"%1\" appears twice").arg(picture.name));
-        names.insert(picture.name);
-        if (picture.data.isEmpty())
-            problem(QStringLiteral("picture \"%1\" is empty").arg(picture.name));
-        const bool svg = picture.mimeType == QLatin1String("image/svg+xml");
-        if (!svg && picture.mimeType != QLatin1String("image/png"))
-            problem(
-                QStringLiteral("picture \"%1\" has type %2").arg(picture.name, picture.mimeType));
-    }
+    const QSet<QString> names =
+        checkPictures(where + QStringLiteral(": picture"), question.pictures, problems);
     const QSet<QString> sources = imageSources(html);
     for (const QString& source : sources) {
         if (!names.contains(source))
